On the historical missions screen, the mission list jumps back to its first mission whenever the screen is rebuilt. A player who picks a mission far down the list, opens the realism screen and comes back finds the first mission selected, so pressing fly then briefs the wrong one. The same happens when the campaign or service choice is dismissed.

Within one visit, the screen should return to the selected mission, at the same height in the list, whenever it shows the same campaign and service again. The run routine should also read as clear steps instead of one long loop. A new visit still starts at service 0.

The screen runs as a loop in `flyhist_run`. Each pass opens the screen, sets up the list box, draws, waits in `menu_run`, and then carries out the clicked action in a switch. Unless the action ends the visit, the next pass builds everything again. The campaign, the service and the focused button live in cells that survive a pass, so they come back correctly. The list's selection does not.

The cause is the call to `lbox_setup` at the top of every pass. Its contract is that it starts a list with item 0 selected, and nothing afterwards tells the list box where the player was. `lbox_bind` only ties the list to the screen's hotspot table. So even a round trip that changes nothing about the list, such as opening the realism screen, loses the selection.

This is more than a cosmetic loss, because `fh_fly` takes its mission from the list's current selection. Suppose the shown campaign has eight missions of the service and the player selects row 6. With five visible rows the largest top is 3, so row 6 can stand on line 3 of the window. The player opens realism and returns. Under the present lines the list is at row 0 with the window at the top, and fly briefs the mission of row 0. Under the new lines the noted place is row 6, line 3, `lbox_select(6, 3)` puts it back, and fly briefs the mission the player chose.

The campaign choice shows the same fault. When `camp_choose` gives a negative value, the campaign cell is left alone, yet the list still restarts. The service choice behaves alike when `fly_for_choose` returns 0xFF: `fh_choose_service` only clears the pending message, and the rebuilt list is back at its first row. A service without any campaign also keeps the previous service and campaign, so the list behind the message should keep its place too.

I considered remembering one row and restoring it only after realism or a dismissed choice. That needs every branch to report whether the list is still the same one, and it forgets the place when the player looks at another campaign and then returns. Keeping a place for each pair of campaign and service is simpler to reason about: the pair identifies the list, and whichever action led back to it does not matter. A small `std::vector` with a linear search is enough, since a visit shows only a handful of lists.

A place consists of the selected row and the line of the window it stands on. The row alone would restore the right mission, but the window could scroll to a different position and the list would appear to jump. The list box already keeps that line in `LM_LB_CURSOR`, defined as the selected item less the top one, and `lbox_select` takes exactly an item and a visible row. No new arithmetic on the list's top is needed here.

When the place is noted matters. The shell has one list box, and the campaign dialog probably uses it as well, so its cells cannot be trusted once an action has run. The place therefore has to be taken after `menu_run` returns and before the action starts. Putting it back has to follow `lbox_bind`, because the selection must act on the screen's own list and not on the table that `lbox_setup` starts with. It also has to precede `hs_draw_all`, so that the first drawing already shows the right row.

That ordering is easy to get wrong inside the present loop, where building the screen, waiting and acting are all written out in one body. I split the routine into opening the visit, showing the screen, waiting for a button and acting on it. The loop then has one obvious point for noting the place, and showing the screen has one for putting it back. Loading and releasing pair up as well, which lets leaving the screen and flying a mission share the same release. The calls keep their order inside these steps.

An empty list needs care. Without a campaign, or with a campaign that has no mission of the service, `lbox_selected` gives -1 and there is no place to note. The row count and the range test are currently written out in the loop, in `fh_selected_mission` and in `flyhist_draw_row`. The new code would need them again, so I give the count and the test one definition each and use it in all of these. The results are the same: no campaign means no rows, and a row outside the count is rejected.

When the list has no noted place, or the noted row is 0, nothing is called after `lbox_bind`. `lbox_setup` has already selected item 0 in that case, so the first showing of a list goes through the same calls as today. The noted row is also tested against the current count before it is selected. The count should not change during a visit, but `lbox_select` probably stops the shell on an item outside the list, and the test costs almost nothing.

The places belong to one call of `flyhist_run` and end with it. A new visit begins at service 0, that service's first campaign and row 0, as it does now. Keeping places across visits would need storage that outlives the call, and would make the starting state depend on what happened earlier in the session. I leave that alone, and I also leave the rule that a newly chosen service shows its first campaign. If that campaign's list was already seen in this visit, it opens at its noted place.

Flying keeps its behaviour. The loop used to test for a campaign before calling `fh_fly`, but `fh_selected_mission` already gives -1 without one, and `fh_fly` then returns false with nothing done. The separate test is redundant, so the action step simply negates the result of `fh_fly` to decide whether the visit goes on. Noting a place just before flying only reads cells, so it does no harm there.

The message for a service without a campaign passes through the loop twice, and both passes work with the noted place. The first rebuild puts the list back behind the message. When the message is answered, the frame step sets the service action again, the place is noted once more with the same values, and the service choice reopens. If the player then dismisses it, the list is still where it was.

A test should select a row beyond the first window, go through realism, and expect `lbox_selected` and `LM_LB_CURSOR` to hold the earlier values on the rebuilt screen. A second test should switch to another campaign and back, checking that the two lists keep separate places. A third should run the screen twice and expect row 0 at the start of the second visit. Flying after a return from realism deserves its own check, since briefing the wrong mission is the result a player would actually notice.

@@ -3,8 +3,13 @@
 // over of a chosen mission to the briefing and the flight program, and the
 // screen's callbacks. A row of the list is the n-th mission of the shown
 // campaign whose service is the chosen one; every per-row lookup goes
-// through that mission.
+// through that mission. The screen is built anew after an action that does
+// not end the visit, so a visit keeps the player's place in the lists it has
+// shown: the selected row and the line of the window it stood on are put
+// back when the same campaign and service are shown again.
 #include "shell/flyhist.h"
+
+#include <vector>
 
 #include "campaign/aces.h"
 #include "campaign/aircraft.h"
@@ -62,14 +67,71 @@
 // The mission (index in its campaign) that row r stands for.
 int16_t fh_mission(int16_t row) { return hist_nth_side(fh_campaign(), fh_service(), row); }
 
-// The selected row's mission; -1 when the list has no selected row (no
-// campaign, or none of its missions is of the service).
+// The number of rows of the shown list; 0 without a campaign.
+int16_t fh_rows() {
+  return fh_has_campaign() ? hist_count_side(fh_campaign(), fh_service()) : int16_t{0};
+}
+
+bool fh_has_row(int16_t row) { return row >= 0 && row < fh_rows(); }
+
+// The selected row; -1 when the list has none (no campaign, or none of its
+// missions is of the service).
+int16_t fh_selected_row() {
+  const int16_t row = lbox_selected();
+  return fh_has_row(row) ? row : int16_t{-1};
+}
+
+// The selected row's mission; -1 when the list has no selected row.
 int16_t fh_selected_mission() {
-  if (!fh_has_campaign()) return -1;
-  const int16_t row = lbox_selected();
-  if (row < 0 || row >= hist_count_side(fh_campaign(), fh_service())) return -1;
-  return fh_mission(row);
-}
+  const int16_t row = fh_selected_row();
+  return row < 0 ? row : fh_mission(row);
+}
+
+// The player's place in one list: the selected row and the line of the
+// list's window it stands on.
+struct FhPlace {
+  int8_t campaign;
+  uint8_t service;
+  int16_t row;
+  int16_t line;
+};
+
+// The places of one visit to the screen, one for each campaign and service
+// whose list had a selected row. They are kept apart from the list box's
+// cells: lbox_setup selects the first row again, and a dialog may use the
+// one list box for a list of its own.
+class FhPlaces {
+ public:
+  // Takes the shown list's place; an empty list has none.
+  void note() {
+    const int16_t row = fh_selected_row();
+    if (row < 0) return;
+    FhPlace* p = find();
+    if (p == nullptr) {
+      places_.push_back(FhPlace{fh_campaign(), fh_service(), 0, 0});
+      p = &places_.back();
+    }
+    p->row = row;
+    p->line = static_cast<int16_t>(ds_rd16(LM_LB_CURSOR));
+  }
+
+  // Puts the shown list's place back into the list box just bound to it. A
+  // list not seen yet stays on its first row, where lbox_setup left it.
+  void put_back() {
+    const FhPlace* p = find();
+    if (p == nullptr || p->row == 0 || !fh_has_row(p->row)) return;
+    lbox_select(p->row, p->line);
+  }
+
+ private:
+  FhPlace* find() {
+    for (FhPlace& p : places_)
+      if (p.campaign == fh_campaign() && p.service == fh_service()) return &p;
+    return nullptr;
+  }
+
+  std::vector<FhPlace> places_;
+};
 
 uint16_t fh_bitmap_or_stop(uint16_t base, uint16_t ext) {
   const uint16_t set = bmp_load(make_name(base, -1, ext));
@@ -100,6 +162,13 @@
   strings_free();
 }
 
+void fh_tables_open() {
+  campaign_load(-1);
+  hist_open();
+  histnm_open();
+  histsn_open();
+}
+
 void fh_tables_close() {
   hist_close();
   histnm_close();
@@ -107,14 +176,44 @@
   campaign_close();
 }
 
+void fh_bitmaps_load() {
+  ds_wr16(LM_FH_INSIGNIA, fh_bitmap_or_stop(LM_FH_INSIGNIA_BASE, LM_FH_INSIGNIA_EXT));
+  ds_wr16(LM_FH_PICTURE, fh_bitmap_or_stop(LM_FH_PICTURE_BASE, LM_FH_PICTURE_EXT));
+}
+
 void fh_bitmaps_free() {
   bmp_free(ds_rd16(LM_FH_INSIGNIA));
   bmp_free(ds_rd16(LM_FH_PICTURE));
 }
 
+// Starts a visit: the bitmaps, the services' names (in the stack block at
+// slots) and the tables, then service 0 with its first campaign and the
+// focus on the fly button.
+void fh_open(uint16_t slots) {
+  fh_bitmaps_load();
+  fh_names_load(slots);
+  fh_tables_open();
+  ds_wr8(LM_FH_SERVICE, 0);
+  ds_wr8(LM_FH_ACTION, FH_FLY);
+  ds_wr8(LM_FH_CAMPAIGN, static_cast<uint8_t>(fh_first_campaign(0)));
+}
+
+// Gives back the tables and the bitmaps; the names go with the stack block.
+void fh_close() {
+  fh_tables_close();
+  fh_bitmaps_free();
+}
+
 void fh_free_far(uint16_t cell) {
   if (ds_rd32(cell) != 0) xfarfree(ds_rd32(cell));
   ds_wr32(cell, 0);
+}
+
+// Action 4: another campaign with missions of the service; without a choice
+// the shown one stays.
+void fh_choose_campaign() {
+  const auto c = static_cast<int8_t>(camp_choose(fh_service()));
+  if (c >= 0) ds_wr8(LM_FH_CAMPAIGN, static_cast<uint8_t>(c));
 }
 
 // Action 6: a new service. Its first campaign with a mission of it becomes
@@ -136,7 +235,14 @@
   ds_wr8(LM_FH_CAMPAIGN, static_cast<uint8_t>(c));
 }
 
-// Action 16 with a campaign: the selected mission becomes the mission
+// Action 15: the realism screen, for a quick mission of the service.
+void fh_realism() {
+  ds_wr8(mm_header(MH_MODE), MODE_QUICK);
+  ds_wr8(LM_FLIGHTS + FS_SERVICE, fh_service());
+  realism_run();
+}
+
+// Action 16: the selected mission, when there is one, becomes the mission
 // script and is briefed; a fly request hands it to the flight program.
 // False, with nothing done, when no row is selected; otherwise returns
 // when the player comes back from the briefing.
@@ -150,8 +256,7 @@
   ds_wr8(mm_header(MH_MODE), MODE_READY);
   ds_wr8(LM_FLIGHTS + FS_SERVICE, fh_service());
   module_set_active(file > FH_LAST_BASE_FILE ? 1 : 0);
-  fh_tables_close();
-  fh_bitmaps_free();
+  fh_close();
   squad_open();
   ace_open();
   ord_open();
@@ -172,57 +277,63 @@
   return true;
 }
 
+// Builds and draws the screen for the chosen campaign and service, its list
+// at the place where the visit last left it.
+void fh_show(FhPlaces& places) {
+  const int16_t n = fh_rows();
+  screen_open(FH_SCREEN, codeptr_far(FA_FH_DRAW_BG), FH_STRINGS_BYTES, 1);
+  lbox_setup(0, 0, n, FH_ROWS, 0, codeptr_far(FA_FH_DRAW_ROW));
+  lbox_bind(LM_FH_TABLE, FH_E_LIST, FH_E_UP);
+  places.put_back();
+  hs_set_table(LM_FH_TABLE, FH_ENTRIES);
+  hs_focus(ds_rd8(LM_FH_ACTION));
+  hs_draw_all();
+}
+
+// Runs the shown screen until its loop ends; the action that ended it.
+uint8_t fh_wait() {
+  menu_run(codeptr_far(FA_FH_FRAME));
+  ui_busy();
+  const uint8_t action = ds_rd8(LM_FH_ACTION);
+  if (action < FH_CAMPAIGN_BTN || action > FH_FLY) assert_fail0(LM_FH_MODULE, FH_LINE_RUN);
+  return action;
+}
+
+// Carries the action out; false when it ended the visit, with the tables
+// and the bitmaps given back.
+bool fh_act(uint8_t action) {
+  switch (action) {
+    case FH_CAMPAIGN_BTN:
+      fh_choose_campaign();
+      return true;
+    case FH_SERVICE_BTN:
+      fh_choose_service();
+      return true;
+    case FH_LEAVE:
+      fh_close();
+      return false;
+    case FH_REALISM:
+      fh_realism();
+      return true;
+    case FH_FLY:
+      return !fh_fly();
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void flyhist_run() {
   StackMark mark;
-  const uint16_t slots = stk_alloc(FH_STACK_BYTES);
-  ds_wr16(LM_FH_INSIGNIA, fh_bitmap_or_stop(LM_FH_INSIGNIA_BASE, LM_FH_INSIGNIA_EXT));
-  ds_wr16(LM_FH_PICTURE, fh_bitmap_or_stop(LM_FH_PICTURE_BASE, LM_FH_PICTURE_EXT));
-  fh_names_load(slots);
-  campaign_load(-1);
-  hist_open();
-  histnm_open();
-  histsn_open();
-  ds_wr8(LM_FH_SERVICE, 0);
-  ds_wr8(LM_FH_ACTION, FH_FLY);
-  ds_wr8(LM_FH_CAMPAIGN, static_cast<uint8_t>(fh_first_campaign(0)));
-  for (;;) {
-    const int16_t n = fh_has_campaign() ? hist_count_side(fh_campaign(), fh_service()) : int16_t{0};
-    screen_open(FH_SCREEN, codeptr_far(FA_FH_DRAW_BG), FH_STRINGS_BYTES, 1);
-    lbox_setup(0, 0, n, FH_ROWS, 0, codeptr_far(FA_FH_DRAW_ROW));
-    lbox_bind(LM_FH_TABLE, FH_E_LIST, FH_E_UP);
-    hs_set_table(LM_FH_TABLE, FH_ENTRIES);
-    hs_focus(ds_rd8(LM_FH_ACTION));
-    hs_draw_all();
-    menu_run(codeptr_far(FA_FH_FRAME));
-    ui_busy();
-    const uint8_t action = ds_rd8(LM_FH_ACTION);
-    if (action < FH_CAMPAIGN_BTN || action > FH_FLY) assert_fail0(LM_FH_MODULE, FH_LINE_RUN);
-    switch (action) {
-      case FH_CAMPAIGN_BTN: {
-        const auto c = static_cast<int8_t>(camp_choose(fh_service()));
-        if (c >= 0) ds_wr8(LM_FH_CAMPAIGN, static_cast<uint8_t>(c));
-        break;
-      }
-      case FH_SERVICE_BTN:
-        fh_choose_service();
-        break;
-      case FH_LEAVE:
-        fh_tables_close();
-        fh_bitmaps_free();
-        return;
-      case FH_REALISM:
-        ds_wr8(mm_header(MH_MODE), MODE_QUICK);
-        ds_wr8(LM_FLIGHTS + FS_SERVICE, fh_service());
-        realism_run();
-        break;
-      case FH_FLY:
-        if (fh_has_campaign() && fh_fly()) return;
-        break;
-      default:
-        break;
-    }
+  fh_open(stk_alloc(FH_STACK_BYTES));
+  FhPlaces places;
+  for (bool stay = true; stay;) {
+    fh_show(places);
+    const uint8_t action = fh_wait();
+    // Before the action: its dialogs may take the list box over.
+    places.note();
+    stay = fh_act(action);
   }
 }
 
@@ -305,7 +416,7 @@
 }
 
 void flyhist_draw_row(int16_t row, int16_t y) {
-  if (!fh_has_campaign() || row < 0 || row >= hist_count_side(fh_campaign(), fh_service())) return;
+  if (!fh_has_row(row)) return;
   const auto name = static_cast<int16_t>(hist_e0(fh_campaign(), fh_mission(row)));
   if (name < 0) assert_fail0(LM_FH_MODULE, FH_LINE_NAME);
   const far_ptr text = histnm_text(name);
